When a user has no registry file yet, HKEY_CURRENT_USER starts out empty, so an administrator cannot give new users preset settings. At the default place, a missing file should start from a system-wide registry file of the same folder and file name, looked up in the XDG system configuration folders: `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The first such file that reads as a valid store supplies the keys. The user's first change then saves them to the user's own file. An existing user file, or a path set explicitly, must behave as it does today.

`Load` puts an empty `RegNode` into `root_` and then calls `stat` on `path_`. If that fails with `ENOENT` or `ENOTDIR`, it sets `writable_` to true and returns with the empty tree. A user who has never saved anything therefore always starts from nothing. The only inputs are the user's own file and the path that leads to it, so there is no place where an administrator could put presets for everybody.

The missing-file branch is the right point for this. It is reached only when the user has no store, and the tree it leaves behind is what the first save writes out. If I replace the empty `root_` there with a tree read from a system-wide file, the rest follows without a new member: reads find the presets, and the first change writes them together with that change into the user's file. The callers take the tree from `UserRoot` and ask `UserWritable` before granting write access, and both keep their meaning.

The alternative is to merge the system file under the user's file on each load. I reject it because the store is one tree that is written back whole. After one save every preset would sit in the user's file anyway, and a preset key that the user deleted would come back from the system file at the next start. Starting from the presets once avoids this: after the first save the user's file alone decides. The price is that later changes to the system file do not reach users who have already saved something, and I accept that for presets.

For the location I follow the same XDG rules that the code already applies to the config home. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, an unset or empty value means `/etc/xdg`, and relative entries are ignored. For `/opt/site:etc:/etc/xdg` the new `SystemConfigFolders` gives `/opt/site` and `/etc/xdg`, because the middle entry does not start with a slash. A trailing colon yields an empty last entry, which is dropped by the same check, since indexing a `std::string` at its size gives a null character.

The folder and file name below each system folder should match the default user path. I take the last two parts of `path_` rather than spelling the name a second time, so the two cannot drift apart. I do not want to strip a freshly computed `ConfigHome()` from the front, because the environment may have changed since the path was resolved. The default path always has a folder and a file name after the config home, so the two `rfind` calls always find their slashes. An explicit path has no such guarantee, but it never gets this far.

An explicit path must keep starting empty. `SetFile` is how tests point the store at a temporary folder, and presets from the machine would make their results depend on the host. `explicitPath_` already records this, so the lookup runs only when it is false. It also runs only when `writable_` has just become true: a `stat` that fails with `EACCES`, for example, says nothing about whether the user has settings, and showing presets in their place would be misleading.

The system file needs the same care as the user's file, but with a different outcome on failure. A user file that cannot be parsed sets `damaged_`, so that it is preserved before a save. A broken system file is not ours to preserve or to replace, so it must not touch `damaged_` or `writable_`; the search simply goes on to the next folder. The regular-file check comes before the read, so a pipe at that path is never opened, and the limit `kMaxStoreBytes` holds here as well.

Both cases need the same parsing step: a separate tree stamped with the file's modification time, the size checks and `ReadRegistryText`. I move this into `ParseStore`, which returns null on failure, and `Load` sets `damaged_` when it gets null. For the user's file the conditions are the same as before, so a text that does not parse still leaves the empty root in place with `damaged_` set.

As an example, take a user without a file and a valid `/etc/xdg` store that holds a key "Software". Under the present code `UserRoot` returns a root without children. Under the new code it returns a root with "Software" below it, stamped with the system file's modification time, and `UserWritable` is true in both cases. If the only system file is garbage, the result is the empty root, just as now.

Tests should set both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `SetRegistryFile` with an empty path. They should pin down that presets are readable before any file exists, that reading alone creates no user file, and that a first change writes both the presets and the change. Further cases are a broken first folder followed by a good second one, an existing user file that wins over the presets, and an explicit missing path that still starts empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the current user's key tree in memory and its text file on disk. The file is located and
- * loaded on first use, and each save writes the whole tree again. Two flags found while loading
+ * loaded on first use, and each save writes the whole tree again. While the file at the default
+ * place is missing, a system-wide one supplies the first tree. Two flags found while loading
  * steer the saving: writable_ forbids it, and damaged_ has the unreadable file copied aside first.
  * SetFile drops the tree so that the next use loads from the new place. The methods take no lock
  * themselves; callers hold Mutex() around them.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 #include "platform/Registry.h"
@@ -49,6 +51,22 @@
         return xdg;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config";
+}
+
+// The XDG system configuration folders, most important first. Relative and empty entries of
+// $XDG_CONFIG_DIRS are ignored; unset or empty, it stands for /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 FILETIME FromTimespec(const timespec& t) {
@@ -83,6 +101,34 @@
     return ok;
 }
 
+// Builds a tree from the text of a store file; null when the file is too large or its text is not
+// a store. The keys are stamped with the file's modification time.
+std::shared_ptr<RegNode> ParseStore(const std::string& text, const struct stat& st) {
+    if (st.st_size > kMaxStoreBytes || text.size() > static_cast<std::size_t>(kMaxStoreBytes))
+        return nullptr;
+    auto root = std::make_shared<RegNode>();
+    root->lastWrite = FromTimespec(st.st_mtim);
+    return ReadRegistryText(text, *root, root->lastWrite) ? root : nullptr;
+}
+
+// Finds the system-wide store that a new user starts from: the same folder and file name as the
+// default user path, below each system folder in turn. Files that cannot be read as a store are
+// passed over; null when none is left.
+std::shared_ptr<RegNode> FindDefaults(const std::string& userPath) {
+    const std::string name = userPath.substr(userPath.rfind('/', userPath.rfind('/') - 1));
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = folder + name;
+        struct stat st;
+        std::string text;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStoreBytes ||
+            !ReadWhole(path, text))
+            continue;
+        if (auto defaults = ParseStore(text, st))
+            return defaults;
+    }
+    return nullptr;
+}
+
 // Creates the folders above the file (0700, as the XDG config home wants).
 DWORD MakeFolders(const std::string& path) {
     // The search starts at 1 to skip the leading slash, and the part after the last slash is never
@@ -150,9 +196,15 @@
 
     struct stat st;
     if (stat(path_.c_str(), &st) != 0) {
-        // A missing file is an empty store; anything else we cannot look at must not be
+        // A missing file is a new store; anything else we cannot look at must not be
         // replaced by one.
         writable_ = errno == ENOENT || errno == ENOTDIR;
+        // At the default place a new store starts from the system-wide one, if there is any; the
+        // first save writes it to the user's file. A path given to SetFile starts empty.
+        if (writable_ && !explicitPath_) {
+            if (auto defaults = FindDefaults(path_))
+                root_ = std::move(defaults);
+        }
         return;
     }
     std::string text;
@@ -165,10 +217,7 @@
     if (access(path_.c_str(), W_OK) != 0)
         writable_ = false;
     // Read into a separate tree, so a text that fails halfway leaves the empty root_ untouched.
-    auto loaded = std::make_shared<RegNode>();
-    loaded->lastWrite = FromTimespec(st.st_mtim);
-    if (st.st_size <= kMaxStoreBytes && text.size() <= static_cast<std::size_t>(kMaxStoreBytes) &&
-        ReadRegistryText(text, *loaded, loaded->lastWrite))
+    if (auto loaded = ParseStore(text, st))
         root_ = std::move(loaded);
     else
         damaged_ = true;
